The ZMODEM receiver fuzz target starts each run in an empty folder, so a wanted file name is taken only when the stream itself sends that name twice. The receiver promises never to replace a file that is already in the download folder, and nothing here checks that promise for files that were there before the transfer. Whenever an input saves files, check that the same stream, received where those names are already taken, saves the same contents under numbered names and leaves the earlier files untouched. Let inputs choose the same situation for the run with time-outs.

Run makes its folder, calls ClearFolder on it and then feeds the receiver. At that moment the folder holds nothing, so the only files that can occupy a name are the ones the receiver has saved itself during the same run. The case a user meets most often, a download folder that already has a file of that name from last week, never arises.

The receiver's file layer states the rule plainly: a finished file never replaces one that is there, and when its name is taken the next free "stem (n).ext" is used. The present checks touch that rule only from the side. If one stream sends the same name twice and the second file overwrites the first, the folder has one file, the receiver reports two, and the size comparison fails. For a file that predates the transfer, there is no check at all.

Take a stream that sends one file, a.txt, holding "hi". Under the present lines the folder is empty, saved is a.txt, and the files map is a.txt with "hi". A receiver that replaced existing files without asking would give exactly the same result, so every check would pass for it. In the new run the folder first gets an a.txt holding "hi(there before)". A replacing receiver leaves "hi" there, the comparison with the earlier contents fails, and the run stops. A correct receiver leaves a.txt alone and adds something like "a (1).txt" with "hi".

The names to occupy have to be the ones the receiver will really want. I could plant a fixed name such as "download", but the fuzzer would then have to hit that name to learn anything. The run on the whole stream already tells me which names matter, so TakenNames builds the earlier files from its outcome. The cost is one more run, and it is paid only by inputs that save at least one file; the others give an empty map and skip it.

The earlier contents must differ from what arrives, or a replacement could go unnoticed. TakenNames therefore appends a short text to the contents saved under each name. This works for an empty received file too, since the earlier file then holds just the appended text. It also catches a file that was truncated and rewritten in place, not only one that was renamed over.

I put the planting and the check of the earlier files into Run, through a parameter that defaults to no files. After the receiver is destroyed, Run looks up each earlier file, compares its contents and erases it from the map. The existing checks then keep their exact meaning on what is left: as many files as the receiver reports, and each reported name present. They also gain strength, because a receiver that reports saving under an occupied name now fails the lookup, the name having just been erased. A separate copy of Run for this case would duplicate the driving loop and drift from it.

Run now takes the folder's name inside the scratch folder instead of a full path. WriteScratchFile joins its name to the scratch folder itself, so a name such as "taken/a.txt" lands in the right place without a second file writer. The folder exists before the files are written, because mkdir and ClearFolder come first. The callers are all in this target, and they become a little shorter.

CheckTakenNames compares the second run with the first. The bytes on the line and the status must be equal, because an occupied name is a local matter that the sender has no reason to learn about. I leave the error text out of this comparison, since a message could reasonably mention a file name. The Outcome values as a whole cannot be compared either, because the names differ by design, so SavedContents lists the contents in the order they were saved and those lists are compared.

The names need their own check, and the difficulty is that the first run may already contain numbered ones. If a stream sends a.txt twice, its second file has a numbered name even in an empty folder, and the wanted name is not recorded in the outcome. In an empty folder, though, a file gets a numbered name only because an earlier file of that run took the wanted one. So the wanted name of file k is always among the first run's saved names from 0 to k. I collect the numbered forms of those names as k grows and require the new name to be among them.

That collection needs an upper bound on the numbers. With K files in the first run there are K earlier files, one of which occupies the wanted name itself, so at most K - 1 of them can hold its numbered forms. Before file k, the second run has saved k more. The next free number is then at most K + k if numbering starts at 1, or K + k + 1 if it starts at 2, and since k is at most K - 1, both stay within 2K. For the single a.txt the bound is 2, which allows "a (1).txt" and "a (2).txt". I use NumberedName to build the forms, so how it treats long names or extensions does not have to be repeated here. It is still worth checking that the receiver has no cap on the numbers it tries that a session with very many files could reach.

A growing set costs about 2K names per file, which is small for the handful of files a typical input can hold. Searching all pairs again for each file would be cubic for no gain, so the set is worth its extra include.

The run with time-outs covers transfers that end early, where unfinished files have to be cleaned up. Bit 3 of the flag byte, which has no meaning today, makes that run start with the same earlier files. I keep it optional so that the empty folder is still exercised with time-outs. Inputs collected so far keep all their fields in place; one that happens to have bit 3 set merely gets the fuller folder. Only the checks inside Run apply there, because time-outs may legitimately change how much is saved.

The comment at the top has to change as well. It says the folder holds exactly the files the receiver says it saved, which is no longer true when there were files before, and it describes the flag byte. Good seed inputs for the corpus would be one session with a single file, one that sends the same name twice, and one that sends a name and then its numbered form, the last being the case where the wanted and occupied names overlap.

@@ -4,13 +4,18 @@
 //   line, the same end and the same saved files, byte for byte;
 // - with time-outs between the pieces too, it never fails a check of the
 //   sanitizers, and once the input is spent, time-outs alone end it;
-// - however a run ends, the folder holds exactly the files the receiver says
-//   it saved, under plain names, and nothing unfinished.
+// - run again where files with other contents already have the names it saved
+//   under, it gives the same answers on the line and saves the same contents
+//   in the same order, each under a numbered name;
+// - however a run ends, the folder holds exactly the files that were there
+//   before, byte for byte, and those the receiver says it saved, under plain
+//   names, and nothing unfinished.
 //
 // Input: a flag byte (bit 0: CRC-32 offered; bit 1: control characters
-// escaped; bit 2: a receiver buffer announced), the retry limit (1 byte, low
-// four bits), the time-outs (2 bytes: bit k, a time-out after piece k), the
-// cut plan, then the bytes from the line.
+// escaped; bit 2: a receiver buffer announced; bit 3: names taken in the run
+// with time-outs too), the retry limit (1 byte, low four bits), the time-outs
+// (2 bytes: bit k, a time-out after piece k), the cut plan, then the bytes
+// from the line.
 #include "fuzzsupport.h"
 #include "platform/zmodemengine.h"
 
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -49,18 +55,20 @@
     size_t queued_ = 0;
 };
 
+using Files = std::map<std::string, std::string>; // name: contents
+
 struct Outcome {
     std::string wire;
     int16_t status = 0;
     std::string error;
     std::vector<std::string> saved;
-    std::map<std::string, std::string> files; // name: contents
+    Files files; // those the run added to its folder
     bool operator==(const Outcome&) const = default;
 };
 
-std::map<std::string, std::string> FolderFiles(const std::string& folder)
+Files FolderFiles(const std::string& folder)
 {
-    std::map<std::string, std::string> files;
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         FUZZ_CHECK(entry.is_regular_file());
         std::ifstream f(entry.path(), std::ios::binary);
@@ -70,11 +78,15 @@
     return files;
 }
 
-Outcome Run(const std::string& folder, const Options& options, const std::vector<std::string_view>& pieces,
-            uint16_t timeouts)
+// Feeds the pieces to a new receiver that saves into the named folder of the
+// scratch folder, which is emptied and then given the files of `before`.
+Outcome Run(const std::string& folderName, const Options& options, const std::vector<std::string_view>& pieces,
+            uint16_t timeouts, const Files& before = {})
 {
+    const std::string folder = ScratchFolder() + "/" + folderName;
     mkdir(folder.c_str(), 0700);
     ClearFolder(folder);
+    for (const auto& [name, contents] : before) WriteScratchFile(folderName + "/" + name, contents);
     Outcome outcome;
     {
         RecordingLink link;
@@ -97,6 +109,12 @@
     }
     // The receiver is gone: what it had not finished must be gone too.
     outcome.files = FolderFiles(folder);
+    // The files from before must be as they were; the rest is the run's own.
+    for (const auto& [name, contents] : before) {
+        const auto kept = outcome.files.find(name);
+        FUZZ_CHECK(kept != outcome.files.end() && kept->second == contents);
+        outcome.files.erase(kept);
+    }
     FUZZ_CHECK(outcome.files.size() == outcome.saved.size());
     for (const std::string& name : outcome.saved) {
         FUZZ_CHECK(outcome.files.count(name) == 1);
@@ -104,6 +122,43 @@
         FUZZ_CHECK(name.size() <= 255);
     }
     return outcome;
+}
+
+// Files that take every name a run saved under, each with other contents than
+// the run saved there.
+Files TakenNames(const Outcome& outcome)
+{
+    Files taken;
+    for (const auto& [name, contents] : outcome.files) taken[name] = contents + "(there before)";
+    return taken;
+}
+
+// The contents of the files a run saved, in the order it saved them.
+std::vector<std::string> SavedContents(const Outcome& outcome)
+{
+    std::vector<std::string> contents;
+    for (const std::string& name : outcome.saved) contents.push_back(outcome.files.at(name));
+    return contents;
+}
+
+// Runs the stream again where the names its first run, into an empty folder,
+// saved under are taken: only the names of the saved files may differ.
+void CheckTakenNames(const Options& options, std::string_view stream, const Outcome& first, const Files& taken)
+{
+    const Outcome again = Run("taken", options, {stream}, 0, taken);
+    FUZZ_CHECK(again.wire == first.wire);
+    FUZZ_CHECK(again.status == first.status);
+    FUZZ_CHECK(SavedContents(again) == SavedContents(first));
+
+    // In the empty folder only files saved earlier could take a name, so the
+    // name wanted for a file is among the first run's names up to its own. The
+    // files of both runs together bound the numbers that can be in use.
+    const int numbers = static_cast<int>(2 * first.saved.size());
+    std::set<std::string> allowed;
+    for (size_t k = 0; k < again.saved.size(); ++k) {
+        for (int n = 1; n <= numbers; ++n) allowed.insert(NumberedName(first.saved[k], n));
+        FUZZ_CHECK(allowed.count(again.saved[k]) == 1);
+    }
 }
 
 } // namespace
@@ -122,9 +177,11 @@
     const std::string_view stream = in.Rest();
 
     const std::vector<std::string_view> pieces = Pieces(stream, plan);
-    const Outcome whole = Run(ScratchFolder() + "/whole", options, {stream}, 0);
-    const Outcome inPieces = Run(ScratchFolder() + "/pieces", options, pieces, 0);
+    const Outcome whole = Run("whole", options, {stream}, 0);
+    const Outcome inPieces = Run("pieces", options, pieces, 0);
     FUZZ_CHECK(whole == inPieces);
-    if (timeouts != 0) Run(ScratchFolder() + "/timeouts", options, pieces, timeouts);
+    const Files taken = TakenNames(whole);
+    if (!taken.empty()) CheckTakenNames(options, stream, whole, taken);
+    if (timeouts != 0) Run("timeouts", options, pieces, timeouts, (flags & 8) != 0 ? taken : Files());
     return 0;
 }
